The two merges that order a sheet's rows and modules repeat the same steps in several branches. unisci places a code's modules in two of them, and unisciPerPosizione spells out the empty row and its kind 1 modules twice for a code without rows. A change to one copy can easily miss the other. State these steps once, with the order of the written lines exactly as it is today.

In unisci, the sign of confronta() selects one of three branches. A negative c places a row, zero places a row and then the code's modules, and a positive c places an empty row and then the code's modules. These are really two independent decisions: which row line comes first, and whether modules follow it. Because the branches combine the two, mettiRiga() and mettiModuli(true, 0, 0) each stand there twice. In unisciPerPosizione, the branch for a code with modules and no rows has the same problem. The pair mettiRigaVuota and mettiModuli for kind 1 is written out once, then again under a condition, and the closing mettiModuli call for the module under the cursor appears in both the kind 1 arm and the other arm.

I separate the decisions. In unisci, c > 0 chooses the empty row and anything else the stored one, then c >= 0 adds the modules. In the other merge, a code whose first module is not of kind 1 gets its empty row of group 3 first. A loop of at most two turns then handles the kind 1 groups, and one final call takes the modules under the cursor if they still belong to cur. I considered a single helper for both merges, but unisci passes true to mettiModuli while the other passes false with a group and a kind, so a helper would need parameters that hide more than they save.

The bound of two has to stay. Today a third kind 1 group reaches the last mettiModuli call without an empty row of its own, and an unbounded loop would give it one. That would change the file, and the import's check compares the lines this writer produces with the file's own lines. I therefore keep n < 2 and say in the comment what happens to a third group, since the present comment leaves that to the reader.

Take a code without rows that has kind 1 modules of groups 1 and 2 and one kind 2 module. The present lines give empty row 1, module 1, empty row 2, module 2, then the kind 2 module, and the loop gives the same five steps in two turns plus the final call. With only a kind 2 module, the present else arm places an empty row of group 3 and then the module. In the new form the first test places that row, the loop does not run because tipo is not 1, and the final call places the module. This relies on mettiRigaVuota leaving im_ where it is, so that moduloSu(cur) still holds at that point.

No signature changes, so nothing outside these two methods has to follow. A test should pin the order of the lines for a code with rows only, with both, and with modules only in the plain merge. For packaging it should cover the two examples above and a code with three kind 1 groups, where the third has no empty row before it.

@@ -181,15 +181,10 @@
 {
     while (ir_ < righe_.size() || im_ < moduli_.size()) {
         const int c = confronta();
-        if (c < 0) {
-            mettiRiga();
-        } else if (c == 0) {
-            mettiRiga();
-            mettiModuli(true, 0, 0);
-        } else {
-            mettiRigaVuota(moduli_[im_].codice, 0);
-            mettiModuli(true, 0, 0);
-        }
+        // The row line first, an empty one when the code has no row, then the code's modules.
+        if (c > 0) mettiRigaVuota(moduli_[im_].codice, 0);
+        else mettiRiga();
+        if (c >= 0) mettiModuli(true, 0, 0);
     }
 }
 
@@ -228,24 +223,19 @@
         } else {
             // A code with modules and no rows.
             const QByteArray cur = moduli_[im_].codice;
+            // Group 3 marks a code that no kind 1 module opens; scriviPassi lists its empty row
+            // under position 4.
+            if (moduli_[im_].tipo != 1) mettiRigaVuota(cur, 3);
             // Kind 1 sorts first, so up to two of its groups go out, each under its own empty row,
             // then the modules that follow. Groups 1 and 2 with a kind 2 module give: empty row 1,
-            // module 1, empty row 2, module 2, kind 2 module. Whatever remains of the code is
-            // taken up by the next round of the loop.
-            if (moduli_[im_].tipo == 1) {
+            // module 1, empty row 2, module 2, kind 2 module. A third group of kind 1 goes out
+            // without an empty row. Whatever remains of the code is taken up by the next round of
+            // the outer loop.
+            for (int n = 0; n < 2 && moduloSu(cur) && moduli_[im_].tipo == 1; ++n) {
                 mettiRigaVuota(cur, int(moduli_[im_].gruppo));
                 mettiModuli(false, moduli_[im_].gruppo, 1);
-                if (moduloSu(cur) && moduli_[im_].tipo == 1) {
-                    mettiRigaVuota(cur, int(moduli_[im_].gruppo));
-                    mettiModuli(false, moduli_[im_].gruppo, 1);
-                }
-                if (moduloSu(cur)) mettiModuli(false, moduli_[im_].gruppo, moduli_[im_].tipo);
-            } else {
-                // Group 3 marks a code that no kind 1 module opens; scriviPassi lists its empty
-                // row under position 4.
-                mettiRigaVuota(cur, 3);
-                mettiModuli(false, moduli_[im_].gruppo, moduli_[im_].tipo);
             }
+            if (moduloSu(cur)) mettiModuli(false, moduli_[im_].gruppo, moduli_[im_].tipo);
         }
     }
 }
